When a console misses the sign-in deadline, the hub starts closing it, but the reading loop still handles frames that arrive until the connection is gone. A late sign-in request can therefore be carried out for a console that is already being turned away. Once the deadline is declared passed, frames that the session reads should go unhandled and reading should stop. Consoles that sign in on time should notice no difference.

The deadline watch declares the timeout by setting `timed_out`. It then logs, sends `DeadlinePassed`, waits up to `times.close_wait` for the push task and only then calls `ws->abort()`. During that wait the connection is still open and the reading loop is still running. After `ws->read()` the loop tests only `frame.error`, so a frame that arrives in this window is treated like any other: a text frame passes the size check and the pace, then gets parsed and handled.

Take the default 15 second deadline and the default `close_wait` of 2000 ms, with a peer that is slow to take the close. The deadline passes at 15 s, and a sign-in message arrives at 15.5 s. At present its read returns without an error, the message is below `console_text_max`, the pace lets it through, and it reaches `parse_console_message` and probably the sign-in handler. The hub may then record a successful login for a console that is being told to log in sooner. With the new check, `timed_out` is already true when the read returns, so `next_frame` gives `std::nullopt` and the loop breaks before parsing.

There are two waits in which the deadline can pass before a text frame is handled: the read itself and `keep_read_pace`. A test next to `frame.error` alone would miss a timeout that falls during the pacing wait. I could repeat the test after each wait, but I prefer to put the steps that fetch a frame into one coroutine, `next_frame`, and test `timed_out` once after both. The existing order stays: the timer is cancelled before and after the read, an error ends the session, and only text frames are measured and paced. A text of 65,536 bytes still passes, while one of 65,537 bytes still ends the session. Binary frames skip the size check and the pace but do meet the new test, so a late slide or upload piece is dropped too.

I test the flag rather than comparing clocks in the loop, because the watch already owns the decision about when the time is up, and both coroutines run on the same strand. A frame that is read, and if it is text also paced, before the watch has declared the timeout is therefore still handled. A request already being handled when the deadline passes is not interrupted either; the check concerns the next frame. Leaving the loop early must not cut off the close that is being written, so the steps after the loop have to wait for the watch when `timed_out` is set. They probably do, since a read error during the same window leaves the loop in the same way, but I still have to check that.

A test should use a short deadline and a socket whose close write stalls, deliver a valid sign-in message after the timeout, and expect that no session is created and that the connection still ends. A second case should let the deadline pass while a text frame is held by the pace. A console that signs in before the deadline should keep having its requests answered.

@@ -91,6 +91,7 @@
         state->timer.expires_at(base + deadline);
         co_await state->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
+    // From here on the reading loop takes no further frame to handle.
     state->timed_out = true;
     console_log().info("console did not log in in time; closing it", {{"peer", endpoint_text(peer)}});
     signal.send(DeadlinePassed{});
@@ -98,6 +99,23 @@
     // The pending read, or the request being handled, ends with the
     // connection.
     ws->abort();
+}
+
+// The next frame to handle; none when the session is over. The sign-in
+// deadline may pass during the read as well as during the pace's wait, so it
+// is looked at after both: a console being closed has nothing more handled.
+asio::awaitable<std::optional<WsFrame>> next_frame(WebSocket& ws, SessionState& state, ReadPace& pace) {
+    // A request may have signed the console in or out.
+    state.timer.cancel();
+    auto frame = co_await ws.read();
+    state.timer.cancel();
+    if (frame.error) co_return std::nullopt;
+    if (frame.text) {
+        if (frame.data.size() > console_text_max) co_return std::nullopt;
+        if (!co_await keep_read_pace(ws, pace)) co_return std::nullopt;
+    }
+    if (state.timed_out) co_return std::nullopt;
+    co_return frame;
 }
 
 }  // namespace
@@ -150,11 +168,9 @@
 
     ReadPace pace(times.read_pace);
     for (;;) {
-        // A request may have signed the console in or out.
-        state->timer.cancel();
-        auto frame = co_await ws->read();
-        state->timer.cancel();
-        if (frame.error) break;
+        const auto next = co_await next_frame(*ws, *state, pace);
+        if (!next) break;
+        const auto& frame = *next;
 
         if (!frame.text) {
             auto check = hub->auth->signed_in_user(*console.user);
@@ -169,8 +185,6 @@
             }
             continue;
         }
-        if (frame.data.size() > console_text_max) break;
-        if (!co_await keep_read_pace(*ws, pace)) break;
         auto message = protocol::parse_console_message(frame.data);
         if (!message) break;
         if (is_sign_in_request(*message)) {
